In the form texts test, the measuring helper hands back the width as its result, the face through an optional pointer, and checks the character set itself. A wrong character set is therefore reported with the text alone, without the control it belongs to. The helper should only measure and give its results together, and each of the three checks should name the control. What is checked must stay the same.

The `measure` lambda reports its findings in three different ways. It returns the width from `size.cx`, writes the face name through a `std::string*` that may be null, and never hands out the character set, because it runs `EXPECT_EQ` on `metrics.tmCharSet` itself. The loop over `cases` has to declare an empty `face` and pass its address before it can check anything. The null test on `faceName` suggests a caller that does not want the face, but this loop always passes `&face` and uses it in two of its checks.

The mixed roles also weaken one failure message. Inside the lambda only `utf8` and the font are known, so the character set check can print just the text. The face and width checks sit in the loop and print `c.what`, which says which control is meant. A caption alone is a poor pointer to the control, all the more because the text follows the language under test.

I make `measure` return a small local struct, `Measured`, with the width, the face and the character set, and move the character set check into the loop beside the other two. Named members are clearer here than a `std::pair` or `std::tuple`, whose positions would say nothing at the point of use. Passing `c.what` into the lambda would repair the message too, but it would leave the out parameter in place and give a measuring helper one more argument that serves only its assertion. The struct can stay inside the test body, since it only serves this lambda and this loop. Designated initializers keep each value next to its name in the return statement, and they suit a code base whose headers already use C++20 features such as `std::span`.

Suppose a text measures 57 pixels in "MS Sans Serif" with `tmCharSet` equal to `RUSSIAN_CHARSET`. Today the call returns 57 and fills `face` on the side; afterwards one value carries 57, "MS Sans Serif" and that character set, and the same three comparisons pass at 96 ppi. If the system gives `ANSI_CHARSET` instead, the check fails both before and after. Today its message adds only the text, whereas the new one adds `c.what` and the text in quotes, the same form that the width check uses.

The order of the checks stays as it is: character set first, then the face when `ppi` is 96, then the width against `c.room`. All of them are still non-fatal `EXPECT_` checks, so a failed one does not stop the remaining cases, and `SCOPED_TRACE(ppi)` still covers them because the loop runs in its scope. The character set check must stay outside the `ppi == 96` condition, since today it applies at every scale. The old font is selected back into `dc` before the struct is built, and `Narrow(face)` only reads the local buffer, so nothing in the result depends on the device context. No further test is needed, because this is the test itself and its expectations do not change.

@@ -31,8 +31,14 @@
   TForm1& f = *fx.Form1;
   FontCache fonts;
   HDC dc = GetDC(nullptr);
-  // Pixels a text takes in a font, and the face the system gave for it.
-  const auto measure = [&](const std::string& utf8, const TFont& font, std::string* faceName) {
+  // A text measured in a font: the pixels it takes, and the face and the character set of what
+  // the system gave for the font.
+  struct Measured {
+    int width;
+    std::string face;
+    BYTE charSet;
+  };
+  const auto measure = [&](const std::string& utf8, const TFont& font) {
     HGDIOBJ old = SelectObject(dc, fonts.Get(font));
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
@@ -42,9 +48,9 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    EXPECT_EQ(metrics.tmCharSet, RUSSIAN_CHARSET) << utf8;
-    if (faceName) *faceName = Narrow(face);
-    return int(size.cx);
+    return Measured{.width = static_cast<int>(size.cx),
+                    .face = Narrow(face),
+                    .charSet = metrics.tmCharSet};
   };
   for (const int ppi : {96, 120, 144, 192}) {
     SCOPED_TRACE(ppi);
@@ -88,15 +94,16 @@
         {"panel 3 in the narrowest window", TextId::Credit, "", f.StatusBar1.Font(), creditRoom},
     };
     for (const Case& c : cases) {
-      std::string face;
       const std::string text = UiText(c.text) + c.after;
-      const int width = measure(text, c.font, &face);
+      const Measured measured = measure(text, c.font);
+      EXPECT_EQ(measured.charSet, RUSSIAN_CHARSET) << c.what << ": \"" << text << "\"";
       // The form was laid out in this face at 100 %; at other scales the system may give
       // another one, which must fit all the same.
       if (ppi == 96) {
-        EXPECT_EQ(face, "MS Sans Serif") << c.what;
+        EXPECT_EQ(measured.face, "MS Sans Serif") << c.what;
       }
-      EXPECT_LE(width, c.room) << c.what << ": \"" << text << "\" in " << face;
+      EXPECT_LE(measured.width, c.room)
+          << c.what << ": \"" << text << "\" in " << measured.face;
     }
   }
   ReleaseDC(nullptr, dc);
